Make child process handling in the benchmarks survive failures. Today, giving input to a program that cannot start, or that ends before reading it, can kill the whole benchmark with SIGPIPE, and an interrupted write silently cuts the input short. When the socat sender fails without connecting, `carry` can wait for its listener forever, and when the listener itself cannot start, `carry` may reap an unrelated child. These cases should end in an ordinary result: exit status still decides `run`, and a failed `carry` returns false, at once if there is no listener.

I start with `run`, because its input path has the most ways to go wrong. It creates a pipe, spawns the child with the read end on descriptor 0, closes its own copy of the read end, and then makes a single `::write` whose result goes into a variable named `ignored`. Only after that does it look at `rc`, the result of `posix_spawn`. The exit status is judged properly, but everything before that point assumes that the child started and reads all its input.

Take a call with a program path that does not exist and the 13-byte input "the right one". `posix_spawn` returns a non-zero code, so there is no child. The parent then closes `in[0]`, which was the last read end, and writes 13 bytes into a pipe without readers. The kernel raises SIGPIPE, whose default action ends the process. The test of `rc` that would return false is never reached, so a missing program looks like a benchmark that vanished.

The same happens with a child that starts correctly but ends before it reads its input. If it exits with status 0, the header's contract says that `run` is true, yet the parent may already be dead. Whether that happens depends on timing, because a short write that lands in the pipe buffer before the child ends goes through. I do not want a benchmark's survival to depend on that race.

The third weakness is the discarded result. A blocking pipe write normally transfers everything, but a handled signal can interrupt it. With the usual Linux pipe capacity of 65,536 bytes and an input of 100,000 bytes, an interruption while the pipe is full makes `::write` return 65,536. The other 34,464 bytes are dropped, the pipe is closed, and the child sees a normal end of file on truncated input. The inputs used today are probably short, so this is less urgent, but a loop is needed anyway to treat errors sensibly.

In `carry` the trouble is the listener. It is started with `spawn`, given its setup time, and then waited for without condition. If the sender cannot open the file, it probably exits without ever connecting, and a socat listener without a connection keeps waiting. `::waitpid(listener, ...)` then blocks for good. This is a realistic path: the service benchmark writes `carry(...) && base_ok`, so the transfer is attempted even when an earlier `seal` has failed and perhaps left no file to send.

There is also the case where the listener does not start and `spawn` returns -1. Passing -1 to `waitpid` does not mean "no process", it means "any child". The benchmarks also run a service as a child, so `carry` could reap that one, or block until it ends. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, which reads as a clean exit. Only `sent` then stands between that and a wrong success.

I prefer to give the pieces of this work one home each over patching the spots separately. `spawn` and `run` both build file actions, copy the arguments, call `posix_spawn` and destroy the actions, in nearly the same lines. A small class, `launch`, can own the actions, offer `connect` and `discard` for the descriptors, and have `start` return the pid or -1. Its destructor releases the actions. Then a failed start has one representation, and both functions can test it the same way.

Writing the input becomes `feed`. It loops until all bytes are sent, continues after `EINTR`, and stops on any other error. A closed pipe is not treated as a failure of `run`: the contract is that exit status 0 means true, and a program may legitimately ignore its input. So `feed` returns nothing, and the child's status keeps deciding.

For SIGPIPE the simplest option would be to ignore the signal in the whole process. I reject that because an ignored disposition is inherited across exec, so the benchmarked programs would start with a different signal setup, and the rest of the benchmark would change too. Keeping the read end open in the parent would avoid the signal, but then a large input to a child that has ended would fill the pipe and block forever. Blocking SIGPIPE for the calling thread alone has neither problem, and it is done after the child has been spawned, so the child does not inherit the mask.

Blocking has one detail that matters. The signal stays pending on the thread, so restoring the old mask would deliver it after all. When the write has failed with `EPIPE`, `feed` therefore takes the signal off with `sigtimedwait` and a zero timeout before it restores the mask. If some bytes went through before the reader disappeared, the first write returns a partial count and the loop's next write reports `EPIPE`, so that case reaches the same cleanup. Repeated SIGPIPEs while one is pending merge into one, so taking it once is enough.

With the new code, the missing program and the 13 bytes give -1 from `start`, no write takes place, both pipe ends are closed and `run` returns false. The interrupted 100,000-byte input continues at offset 65,536 and the remaining 34,464 bytes follow. Waiting moves into `ended_well`, which retries `waitpid` after `EINTR` and demands that the returned pid is the one asked for. A failed wait can thus no longer pass as status 0 in `carry`.

For `carry` I return false as soon as `listener` is negative. That skips the setup sleep, so a caller that subtracts `carry_setup` gets a slightly negative time in this case. I accept this because the callers combine the result with their success flag, and the figure of a failed baseline is probably not used; that is worth checking. On the successful path the sleep stays exactly where it is, so the subtraction remains right.

When `sent` is false, I kill the listener before reaping it. I choose SIGKILL over SIGTERM because the purpose is to guarantee that the following wait ends, and the received file no longer matters since the result is false either way. If the listener has already exited, for example because its port was taken, it is still an unreaped child, so its pid cannot have been reused and the signal does nothing. Waiting with a time limit would be the alternative, but any limit could cut off a large transfer, while the sender's failure is a definite sign.

Tests should pin down the results and the survival of the caller. `run` with a nonexistent program and some input must return false; `run` of `/bin/true` with a megabyte of input must return true; and a shell command that counts its input must see every byte of a size above the pipe capacity. `carry` on a file that does not exist must return false promptly. The case without a listener is harder to arrange because the socat path is fixed, but on a machine without socat `carry` must return false while another running child remains available to wait for.

@@ -3,14 +3,17 @@
  * and socat command lines that are timed as the baseline. Both text writers draw on a fresh
  * filing_lines, so equal sizes give equal bytes. The rnp_tool operations hand an argument list to
  * run, which waits for the exit status; carry needs two processes at once, so it pairs spawn with
- * run and reaps the listener itself.
+ * run and reaps the listener itself, ending it first when the sender has failed. Both spawn and
+ * run start their child through launch.
  */
 #include "baseline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,19 +69,76 @@
     args.push_back(nullptr);
     return args;
 }
+
+// The descriptors a child is to start with, and the one place that starts it.
+class launch {
+  public:
+    launch() { posix_spawn_file_actions_init(&actions_); }
+    ~launch() { posix_spawn_file_actions_destroy(&actions_); }
+    launch(const launch&) = delete;
+    launch& operator=(const launch&) = delete;
+
+    // Gives the child our descriptor `from` as its descriptor `to`.
+    void connect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // Sends whatever the child writes to `fd` to /dev/null.
+    void discard(int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // The process id of the child, or -1 when it cannot start.
+    pid_t start(const std::vector<std::string>& argv) const {
+        std::vector<std::string> text = argv;
+        auto args = argument_vector(text);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, args[0], &actions_, nullptr, args.data(), environ) != 0) return -1;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Writes all of `input` to the pipe `fd`. A child may rightly end before it has read everything, so
+// a closed pipe only ends the writing. SIGPIPE would end the benchmark: it is blocked for this
+// thread meanwhile, and one that was raised is taken off before the old mask returns.
+void feed(int fd, const std::string& input) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    bool closed = false;
+    for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            closed = errno == EPIPE;
+            break;
+        }
+    }
+    if (closed) {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the child `pid`, which must not be -1, to end; true when it exited with status 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> text = argv;
-    auto args = argument_vector(text);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    launch child;
+    if (out_fd >= 0) child.connect(out_fd, 1);
+    child.discard(2);
+    return child.start(argv);
 }
 
 bool run(const std::vector<std::string>& argv, const std::string& input) {
@@ -86,26 +146,17 @@
     // Close-on-exec keeps the write end out of the child, which would otherwise never see end of
     // file on its input. The dup2 copy on descriptor 0 does not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> text = argv;
-    auto args = argument_vector(text);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    launch child;
+    child.connect(in[0], 0);
+    child.discard(1);
+    child.discard(2);
+    const pid_t pid = child.start(argv);
+    // From here on only the child can hold the read end, so feed notices when the child has gone.
     ::close(in[0]);
-    if (!input.empty()) {
-        const ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
+    if (pid >= 0) feed(in[1], input);
     ::close(in[1]);
-    int status = 0;
-    // rc is tested first: after a failed spawn there is no child of ours to wait for.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // pid is tested first: after a failed start there is no child of ours to wait for.
+    return pid >= 0 && ended_well(pid);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -168,15 +219,18 @@
     const pid_t listener = spawn(
         {"/usr/bin/socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
          "CREATE:" + received.string()});
+    // Without a listener nothing can be carried, and waiting for -1 would reap any other child.
+    if (listener < 0) return false;
     // The sender would be refused if it connected before the listener had bound the port.
     std::this_thread::sleep_for(std::chrono::duration<double>(carry_setup));
     const bool sent = run(
         {"/usr/bin/socat", "-u", "FILE:" + file.string(), "TCP:127.0.0.1:" + std::to_string(port)});
+    // A sender that failed may never have connected, and the listener would then wait for ever.
+    if (!sent) ::kill(listener, SIGKILL);
     // The received file is complete only once the listener has ended, so its status counts as well
-    // as the sender's.
-    int status = 0;
-    ::waitpid(listener, &status, 0);
-    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // as the sender's. It is reaped in either case.
+    const bool stored = ended_well(listener);
+    return sent && stored;
 }
 
 } // namespace kestrane::bench
